print_r is there to make JSON values readable on the console, but its layout breaks on text with line breaks. An address or description of several lines goes out as it stands, so its later lines start at the left edge and look like separate output. Keys containing line breaks do the same, and a nested value under a key with accented letters gets a misplaced closing brace.

Please keep such texts and keys in their column, with continuation lines recognisable, whichever line ending is used. Dumps of single-line values under plain ASCII keys must stay exactly as they are.

The dump builds its layout from spaces. Each entry starts at an indent, the value follows the key, and a nested container is indented far enough to stand under its own opening brace. That only works while every string handed to rt().print is really one line, and nothing in the present lines makes sure of that.

The gap is in scalarText. For a string it returns a quote, the raw content and another quote, and the entry lambda joins this to the indent and the key in a single print call. A line feed in the content therefore goes straight to the console, and whatever follows it starts at column 0, outside the layout. Numbers, booleans and null go through dump and contain no line breaks.

Take {"note":"one\ntwo"} with an indent of two spaces. Today there is one print call for the entry, holding [note] => "one, then a line feed, then two" with nothing in front of it. In a small value this is merely ugly. In a deeply nested reply with a postal address in it, the loose lines are hard to assign to the entry they belong to, and a text line that itself looks like an entry cannot be told from a real one.

Keys have the same weakness, because the lambda inserts key unchanged between the brackets. They have a second one as well: the closing brace and the children are positioned with key.size(), which counts bytes. For the key "é", two bytes in UTF-8, the opening brace stands at column 9 with an indent of two, but the closing brace is printed after 10 spaces. The children start at 12 instead of 11.

The simplest remedy would be to print strings with dump as well, which writes a line feed as a backslash and an n. I decide against that for two reasons. It would also escape quotes and backslashes, so the output for ordinary single-line strings would change. It would also turn a long description into one endless line, which is the opposite of a readable dump.

So I split the text at its line breaks and print each line separately, under the place where the text began. Plain spaces as a margin are not quite enough, though. A blank line inside a text would look like the end of the dump, and a text line that resembles an entry would still be confusing. I therefore start each continuation line with a vertical bar in the column of the opening quote, which also puts the text itself in the same column on every line.

For the example above, the new lines print [note] => "one after the two spaces, and then 12 spaces, the bar and two". The number 12 is the indent of two plus the ten characters of [note] and the arrow with its spaces. The quote is at column 12 on the first line, so the bar is directly under it.

A key can use the same routine, with the bracket in place of the quote. What differs is only what comes after the text: a quote for a string, the closing bracket and the arrow for a key. For that reason dumpText prints all lines except the last and returns that one, and the caller completes it. After a key, the returned line plus the arrow is exactly the lead behind which the value starts, even if the key itself took several lines.

Having the lead as a string also simplifies the brace arithmetic. The present code needs key.size() + 6 for the closing brace and key.size() + 8 for the children, and a comment to explain both. With the lead at hand, the closing brace goes under its end and the children two columns further. For the key "ab" this gives 8 and 10 past the indent, the same as today. For "é" the closing brace moves to column 9, under the opening one.

Columns are counted by skipping UTF-8 continuation bytes, so each encoded character counts as one column. That is not a full measure of display width, since some scripts use double-width characters, but proper width tables would be out of proportion for a diagnostic print. For ASCII the count equals the byte count, so existing indents do not move.

Line endings need a decision too. Text typed on different systems may contain a line feed, a carriage return with a line feed, or a lone carriage return, and I treat each of these as one break. The price is that the dump no longer shows which of them a text used, which I find acceptable in output meant for reading. A break at the very end must not vanish, so "a\n" yields two lines, and the second shows just the bar and the closing quote.

The plain value branch of dumpInto needs the same treatment, because a bare string can be dumped without any key. There the lead is simply the indent, so the bar stands under the quote right after it. Apart from that, an include for vector is needed, and a comment at print_r should show the layout, since the bar is a convention that a reader of the console has to know.

Compatibility is easy to check for single-line input. The split then gives one line, the loop in dumpText does not run, and the returned string is the lead, the opening character and the text, just as today. The existing tests dump a value with a list, a nested object, a short name and a null, and also the number 2.5. All of these have single-line texts and ASCII keys, so their output stays the same.

New tests should pin down the two-line note with its exact column, a text with a blank line in the middle, one ending in a line break, and the same text with each of the three line endings giving equal output. A key with a line break over a nested object checks that the braces follow the last line of the key. The "é" key checks the character count, and a bare multi-line string covers the branch without a key.

@@ -3,7 +3,9 @@
  * overlay, a postcode check over HTTP and a printed dump of JSON values. The overlay lives from
  * showMessage, which inserts it and fades it in, to destroy, which fades it out and then removes
  * it. The postcode check encodes the input into the address, sends the request and handles the
- * reply in a callback, by which time the text field may be gone.
+ * reply in a callback, by which time the text field may be gone. The dump prints one console line
+ * at a time and works out every column itself, so keys and texts with line breaks are split and
+ * their later lines are placed under the first.
  */
 #include "shell/globalHelpers.hpp"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "engine/core/guard.hpp"
 #include "engine/core/runtime.hpp"
@@ -249,23 +252,73 @@
 
 namespace {
 
-std::string scalarText(const nlohmann::json& v) {
-  if (v.is_string()) return "\"" + v.get<std::string>() + "\"";
-  return v.dump();
+// Splits a text at its line breaks; "\n", "\r\n" and a lone "\r" each count as one break. There is
+// always at least one line, and "a\n" gives "a" and "", so a break at the very end still shows.
+std::vector<std::string> dumpLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    // The line feed of a "\r\n" pair belongs to the break that the carriage return began.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// As many spaces as lead has characters, so that what follows them stands under the end of lead.
+// Bytes of the form 10xxxxxx continue a UTF-8 character and take no column of their own: "é" is two
+// bytes but one space.
+std::string dumpMargin(const std::string& lead) {
+  size_t columns = 0;
+  for (unsigned char c : lead) {
+    if ((c & 0xC0) != 0x80) ++columns;
+  }
+  return std::string(columns, ' ');
+}
+
+// Puts open and the text behind lead. Each further line of the text starts with a bar in the column
+// of open, which keeps the text in one column and tells its lines from entries of the dump. All
+// lines but the last are printed; the last is returned for the caller to complete.
+std::string dumpText(const std::string& lead, char open, const std::string& text) {
+  const std::vector<std::string> lines = dumpLines(text);
+  const std::string next = dumpMargin(lead) + '|';
+  std::string line = lead + open + lines.front();
+  for (size_t i = 1; i < lines.size(); ++i) {
+    rt().print(line);
+    line = next + lines[i];
+  }
+  return line;
+}
+
+// Prints a value that is neither an array nor an object behind lead. Only strings can take more than
+// one line.
+void dumpScalar(const std::string& lead, const nlohmann::json& v) {
+  if (v.is_string()) {
+    rt().print(dumpText(lead, '"', v.get<std::string>()) + "\"");
+  } else {
+    rt().print(lead + v.dump());
+  }
 }
 
 // Prints the children of an array or object, one entry each, and calls itself for nested ones. An
 // empty container prints nothing here.
 void dumpInto(const nlohmann::json& v, const std::string& indent) {
   auto entry = [&](const std::string& key, const nlohmann::json& val) {
+    // What stands before the value on its first line. Of a key with line breaks this is the last
+    // line; the ones before it are printed by now.
+    const std::string lead = dumpText(indent, '[', key) + "] => ";
     if (val.is_structured()) {
-      rt().print(indent + "[" + key + "] => {");
-      // For the key "ab" the opening brace is at column 8 past the indent. The closing brace takes
-      // key size + 6, also 8, to line up with it, and the children start two further in, at 10.
-      dumpInto(val, indent + std::string(key.size() + 8, ' '));
-      rt().print(indent + std::string(key.size() + 6, ' ') + "}");
+      rt().print(lead + "{");
+      // For the key "ab" lead ends, and the opening brace stands, at column 8 past the indent. The
+      // closing brace lines up with it, and the children start two further in, at 10.
+      const std::string under = dumpMargin(lead);
+      dumpInto(val, under + "  ");
+      rt().print(under + "}");
     } else {
-      rt().print(indent + "[" + key + "] => " + scalarText(val));
+      dumpScalar(lead, val);
     }
   };
   if (v.is_array()) {
@@ -274,12 +327,25 @@
   } else if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) entry(it.key(), it.value());
   } else {
-    rt().print(indent + scalarText(v));
+    // A plain value has no key before it, so the indent is all that leads it.
+    dumpScalar(indent, v);
   }
 }
 
 }  // namespace
 
+// The layout for {"note":"one\ntwo","sub":{"k":1}}:
+//
+//   {
+//     [note] => "one
+//               |two"
+//     [sub] => {
+//                [k] => 1
+//              }
+//   }
+//
+// The bar marks a line that continues the text above it. A key with line breaks is continued in the
+// same way, with the bar under its opening bracket.
 void print_r(const nlohmann::json& value) {
   // dumpInto prints only the contents, so the outermost braces are added here; a plain value gets
   // none.
